When the icon theme has no picture for a file, the restore list draws a bundled symbol, and the archive symbol lands on the wrong files. Word processor documents, spreadsheets, presentations and e-books that are zip files inside appear as archives, while tarballs and files packed with lz4, lzip, lzma or the old compress format appear as plain documents. Someone looking for a lost report can easily pass over it. Such documents should get the plain document symbol and those packed files the archive symbol. Zip, tar, gzip, xz and the other packed formats recognised today should keep theirs.

The fault is in `bundledSymbol`, which chooses the stand-in picture for a type key. It loops over ten packed formats and returns "doc.zipper" as soon as the type inherits one of them. Inheritance is the right question for a tarball, but it is too broad for `application/zip`, because the shared MIME database also derives from it many formats that merely use zip as a container.

Take a spreadsheet named budget.ods, whose key is `application/vnd.oasis.opendocument.spreadsheet`. None of the folder, link, image, video or audio tests match, so the loop runs. Its first entry is `application/zip`, the type inherits that, and the row gets "doc.zipper". A user would call this file a document, and a format that is not built on zip, such as PDF, already reaches the last line and gets "doc".

The opposite mistake comes from the list itself. It names xz, bzip2, gzip and zstd, but not lz4, lzip, lzma or compress. A file named logs.tar.lz4 should have the key `application/x-lz4-compressed-tar`, which descends from `application/x-lz4`. No entry matches that, it is not text, and the result is "doc". The same tarball packed with xz gets "doc.zipper", so two equivalent files look different for no reason that a user could see.

The effect is limited to the substitute picture. The image provider asks for the theme's icon first and renders `bundledSymbol` only when there is none, so a desktop with a complete icon theme probably hides the problem. With a sparse theme, the bundled symbol is the main visual hint of what a row is, and that is where a wrong one misleads.

The simplest idea would be to compare keys exactly instead of using `inherits`. That would fix the spreadsheet, but it would also drop every compressed tarball whose own type is not in the list, as well as archive types derived from zip. The descent test is worth keeping. What it lacks is a way to exclude types whose purpose is to be a document.

I could exclude documents with a long table of type names, but office formats have many variants for templates, macros and slide shows, and such a table would always be missing some. The MIME database already classifies them: their generic icon is one of the names starting with `x-office-`, whereas a plain zip has a package icon. `genericIconName` belongs to the `QMimeType` we already hold, so a new `isDocument` can ask for it. I add one name test, for the `application/vnd.oasis.opendocument.` family, because its drawings and databases probably carry a different generic icon.

`isArchive` then refuses an invalid type or a document, and otherwise walks `archiveTypes` with `inherits` as the loop does today. The table keeps all ten existing entries and gains `application/x-bzip`, `application/x-lzma`, `application/x-lzip`, `application/x-lz4` and `application/x-compress`. The bzip entry is there because some database versions probably treat it as a type separate from bzip2. If an installed database does not know one of these names, that entry simply matches nothing, so older systems are not harmed.

With the new code, budget.ods is recognised by `isDocument`, so `isArchive` returns false. The type does not inherit `text/plain`, and the function ends at "doc". For logs.tar.lz4, `isDocument` is false and the `application/x-lz4` entry matches, so the result is "doc.zipper". An ordinary zip still matches the first entry. I deliberately do not return "doc" directly for a document: a flat XML variant of an office format descends from plain text, gets "doc.text" today, and keeps it by falling through to the text test.

One consequence deserves a mention. Some types are both packed and documents in the database's view, such as comic book archives or a gzipped PDF. Where their generic icon starts with `x-office-`, they now move from "doc.zipper" to "doc". I think that is right, since people open them to read them, and it matches what an icon theme would suggest through the same generic name. Package files keep the archive symbol as long as their generic icon is not an office one.

The order of the tests in `bundledSymbol` stays as it is: images, video and audio are still decided before archives, and text after them. The `is` lambda would be left with a single use, so I write the `text/plain` check out in place and keep its validity guard. The comment on the order needs a sentence on documents, and the summary at the top should mention the two helpers. The set of possible symbols does not grow, so the renderer needs nothing new.

Tests should go through `iconKey` and `bundledSymbol` together, by file name. Useful cases are an .ods, a .docx and an .epub expecting "doc", a .tar.lz4 and a .tar.lzma expecting "doc.zipper", and a .zip and a .tar.xz that stay at "doc.zipper". Because the results depend on the installed MIME database, it still has to be checked that the test environment's version knows the lz4 types; a case that passes a key directly would not avoid that dependency.

@@ -1,7 +1,8 @@
 /*
  * Turns a Node into what its row displays, and a type key into a picture. iconKey picks the key,
  * themeIcon tries the theme names that themeIconNames derives from it, and bundledSymbol with
- * bundledTint describe the substitute. The functions keep no state besides their MIME databases.
+ * bundledTint describe the substitute; isArchive and isDocument settle which types that substitute
+ * shows as archives. The functions keep no state besides their MIME databases.
  */
 #include "Views/Restore/FileRow.h"
 
@@ -16,6 +17,31 @@
 #include "App/ToQString.h"
 
 namespace FileRow {
+
+namespace {
+
+// The packed formats that make a type an archive, by descent: a .tar.xz has a type of its own,
+// which the MIME database derives from application/x-xz. A name that the installed database does
+// not know matches nothing.
+constexpr const char* archiveTypes[] = {
+    "application/zip",
+    "application/x-tar",
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-compressed-tar",
+    "application/x-xz",
+    "application/x-bzip",
+    "application/x-bzip2",
+    "application/vnd.rar",
+    "application/x-rar",
+    "application/zstd",
+    "application/x-lzma",
+    "application/x-lzip",
+    "application/x-lz4",
+    "application/x-compress",
+};
+
+}  // namespace
 
 // Works from the name and mode alone, without opening a file. The execute bits count only when the
 // extension says nothing: "run" with mode 0755 becomes an executable, while "run.txt" with the
@@ -40,23 +66,42 @@
     return names;
 }
 
+namespace {
+
+// Many text documents, spreadsheets, presentations and e-books are zip files inside, and the MIME
+// database derives them from application/zip. Their generic icon, one of the x-office- names, sets
+// them apart. The OpenDocument family is told by its name too, since its drawings and databases
+// need not have such an icon.
+bool isDocument(const QMimeType& type) {
+    return type.genericIconName().startsWith(u"x-office-") ||
+           type.name().startsWith(u"application/vnd.oasis.opendocument.");
+}
+
+// A document is no archive, whatever format it is packed in.
+bool isArchive(const QMimeType& type) {
+    if (!type.isValid() || isDocument(type)) return false;
+    for (const char* archive : archiveTypes)
+        if (type.inherits(QString::fromLatin1(archive))) return true;
+    return false;
+}
+
+}  // namespace
+
 QString bundledSymbol(const QString& key) {
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(key);
-    auto is = [&](const char* name) { return type.isValid() && type.inherits(QString::fromLatin1(name)); };
     // The order decides: image/svg+xml descends from text/plain through XML, yet gets "photo"
     // because the image test comes first. Inheritance also gives types outside text/, such as
-    // shell scripts, "doc.text".
+    // shell scripts, "doc.text". A zipped office document passes the archive test by and ends at
+    // "doc", like a PDF.
     if (key == u"inode/directory") return QStringLiteral("folder");
     if (key == u"inode/symlink") return QStringLiteral("link");
     if (key.startsWith(u"image/")) return QStringLiteral("photo");
     if (key.startsWith(u"video/")) return QStringLiteral("film");
     if (key.startsWith(u"audio/")) return QStringLiteral("music.note");
-    for (const char* archive : {"application/zip", "application/x-tar", "application/gzip",
-                                "application/x-7z-compressed", "application/x-compressed-tar", "application/x-xz",
-                                "application/x-bzip2", "application/vnd.rar", "application/x-rar", "application/zstd"})
-        if (is(archive)) return QStringLiteral("doc.zipper");
-    if (key.startsWith(u"text/") || is("text/plain")) return QStringLiteral("doc.text");
+    if (isArchive(type)) return QStringLiteral("doc.zipper");
+    if (key.startsWith(u"text/") || (type.isValid() && type.inherits(QStringLiteral("text/plain"))))
+        return QStringLiteral("doc.text");
     return QStringLiteral("doc");
 }
 
